A double click on a number, name or sign selects just that word, even when Shift is held. In text fields Shift normally extends the selection, so a user who puts the caret at one place and Shift+double-clicks a word further along loses everything in between. Please let a Shift+double click select from where the selection began, or from the caret if nothing was selected, through the whole clicked word, in either direction. It should work in the one-line fields and in the formula editor. A double click without Shift should behave as before.

Both `SelectIn` overloads ask `WordAt` for the word under the click and then make that word the entire selection. The line overload passes `word.start` and the word's length to `setSelection`, and the formula overload moves a cursor to `word.start` and then to `word.end` with `KeepAnchor`. Neither of them receives the keyboard modifiers or the earlier selection, and `SelectWord` does not look at Shift before it calls them. A Shift+double click therefore gives the same result as a plain one, although Shift with a single click extends the selection in these Qt widgets.

The order of steps in `SelectWord` matters here. It sends the event to the widget first, so that the widget can count the clicks, and only then selects the word. While handling the double click, the widget makes a selection of its own, so the place where the user's selection began is lost by the time `SelectIn` runs. I therefore have to read the anchor before `sendEvent` and hand it on. The first press of the double click has already reached the widget by then, but with Shift held that press moves the caret and leaves the anchor where it was, so the anchor is still the right value to read.

The two widgets report the anchor differently. A `QTextCursor` has `anchor()`, which equals the caret position when nothing is selected. `QLineEdit` only offers the two ends of the selection and the caret, so the anchor is the end at which the caret does not stand, or the caret itself without a selection. Two small `AnchorOf` overloads hide this difference. Keeping the anchor in a `std::optional` lets a double click without Shift pass nothing, and then the result is the word alone, as it is now.

The extension itself is the same for both widgets, so it belongs in one function, `Extended`. An anchor before the word gives a selection from the anchor to the end of the word. An anchor behind the word gives one from the anchor back to the start of the word. An anchor inside the word or at one of its edges gives the word alone, because a double click should never take only part of the word. `Selection` already allows `start` after `end` for a selection made from right to left, so no further type is needed. I prefer this to merging the old selection with the word: after the first Shift press the old far end has already moved, and a merge would also prevent the user from shortening a selection.

Take the line `12+345*6` with the caret at 0 and a Shift+double click on `345`, which spans 3 to 6. Today `setSelection(3, 3)` selects `345`. With the anchor 0, `Extended` returns 0 to 6, and `12+345` is selected. If the caret starts at 8, the end of the line, today's result is again `345`. The new selection runs from 8 to 3, so `345*6` is selected and the caret ends at 3.

That backward case needs care in the line overload. `word.end - word.start` is an unsigned subtraction, which would wrap when the end lies before the start. I convert both positions to `int` first and subtract then, which gives -5 in the example. `QLineEdit::setSelection` accepts a negative length and puts the caret at the left end. The formula overload needs no such step, because `setPosition` with `KeepAnchor` works in both directions.

Tests should pin down both directions in both widgets, including where the caret ends, since a later Shift+arrow key continues from there. They should also cover an anchor inside the clicked word, a Shift+double click after a selection made from right to left, and a double click without Shift while something else is selected, which must still leave just the word. The caller in the application's event handling just returns the result of `SelectWord`, and that result keeps its meaning.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "line/word_at.h"
@@ -21,22 +22,45 @@
   return place - QPoint(widget.fontMetrics().horizontalAdvance(u'0') / 2, 0);
 }
 
-void SelectIn(QLineEdit& line, QPoint place) {
+/// Where the selection began, whichever way it was made; without one, the place of the caret.
+std::size_t AnchorOf(const QLineEdit& line) {
+  const int caret = line.cursorPosition();
+  if (!line.hasSelectedText()) return static_cast<std::size_t>(caret);
+  const int start = line.selectionStart();
+  return static_cast<std::size_t>(start == caret ? line.selectionEnd() : start);
+}
+
+std::size_t AnchorOf(const QPlainTextEdit& formula) {
+  return static_cast<std::size_t>(formula.textCursor().anchor());
+}
+
+/// From `anchor` to the far end of `word`, from right to left if the anchor is behind the word.
+/// The word alone without an anchor, or with one inside the word or at its edge.
+Selection Extended(Selection word, std::optional<std::size_t> anchor) {
+  if (anchor && *anchor < word.start) return {*anchor, word.end};
+  if (anchor && *anchor > word.end) return {*anchor, word.start};
+  return word;
+}
+
+void SelectIn(QLineEdit& line, QPoint place, std::optional<std::size_t> anchor) {
   const auto* view = dynamic_cast<const LineView*>(&line);
   const BaseMode base = view != nullptr ? view->Base() : BaseMode::Decimal;
   const int at = line.cursorPositionAt(BeforeLetterAt(place, line));
   const std::u16string text = line.text().toStdU16String();
   const Selection word = WordAt(text, static_cast<std::size_t>(at), base);
-  line.setSelection(static_cast<int>(word.start), static_cast<int>(word.end - word.start));
+  const Selection taken = Extended(word, anchor);
+  const int start = static_cast<int>(taken.start);
+  line.setSelection(start, static_cast<int>(taken.end) - start);  // a negative length goes left
 }
 
-void SelectIn(QPlainTextEdit& formula, QPoint place) {
+void SelectIn(QPlainTextEdit& formula, QPoint place, std::optional<std::size_t> anchor) {
   QTextCursor cursor = formula.cursorForPosition(BeforeLetterAt(place, formula));
   const std::u16string text = formula.toPlainText().toStdU16String();
   const Selection word =
       WordAt(text, static_cast<std::size_t>(cursor.position()), BaseMode::Decimal);
-  cursor.setPosition(static_cast<int>(word.start));
-  cursor.setPosition(static_cast<int>(word.end), QTextCursor::KeepAnchor);
+  const Selection taken = Extended(word, anchor);
+  cursor.setPosition(static_cast<int>(taken.start));
+  cursor.setPosition(static_cast<int>(taken.end), QTextCursor::KeepAnchor);
   formula.setTextCursor(cursor);
 }
 
@@ -52,12 +76,17 @@
   if (formula != nullptr && formula->viewport() != &watched) formula = nullptr;
   if (line == nullptr && formula == nullptr) return false;
   const QPoint place = click.position().toPoint();
+  // Shift extends the selection. Where that began is lost once the widget has handled the click.
+  std::optional<std::size_t> anchor;
+  if (click.modifiers().testFlag(Qt::ShiftModifier)) {
+    anchor = line != nullptr ? AnchorOf(*line) : AnchorOf(*formula);
+  }
   // First the widget, which counts the clicks: a third one takes all.
   isHandled = true;
   QCoreApplication::sendEvent(&watched, &event);
   isHandled = false;
-  if (line != nullptr) SelectIn(*line, place);
-  if (formula != nullptr) SelectIn(*formula, place);
+  if (line != nullptr) SelectIn(*line, place, anchor);
+  if (formula != nullptr) SelectIn(*formula, place, anchor);
   return true;
 }
 
